The long-note benchmark writes out the same measuring loop three times, for opening, saving and typing. Each copy counts the turns, prepares the window, times the figure, prepares the bare editor, times the floor and files both times in the right series. Untimed preparation and timed work look alike there, so a statement on the wrong side of the clock is easy to miss and would skew a ratio. Please have the turn-taking stated once, with each measurement saying plainly what is preparation and what is timed. The steps, their order, the checks and the printed figures must stay as they are.

The benchmark compares a figure, which is the work in the main window, with a floor, which is the least work that shows or stores the same text. Each of the three measurements declares an empty `Series`, loops `turns` times, and in every pass fills `figure` and then `floor` with the results of `timed`. The loops for `opening`, `saving` and `typing` differ only in the statements they run. The order of the steps is identical in all three.

The awkward part is how that order is expressed. Within one loop body there are four kinds of statement: preparation for the figure, the timed figure, preparation for the floor, and the timed floor. Only the position of a statement, inside or outside a lambda nested in `push_back(timed(...))`, tells which kind it is. In the typing loop, for example, `box->moveCursor(QTextCursor::End)` is untimed, while `settle(box)` a few lines further down is timed. A reader has to match brackets to see that.

This matters more here than in ordinary code, because the output is a ratio. If `bare->setPlainText(QString())` slipped into the floor's lambda, the program would still compile, the text checks would still pass, and the floor would simply look slower. The same goes for a time pushed into the wrong vector. Nothing in the present lines guards against either slip except careful reading, and that reading has to be done three times.

I want the four roles to have names. A small aggregate, `Turn`, will hold `readyFigure`, `figure`, `readyFloor` and `floor`, and one function, `timedInTurns`, will run them in that order as many times as asked and return the `Series`. Each measurement then becomes a single initialised `const Series`, and every piece of work sits under the name that says whether it is timed.

A plain function with four callable parameters would also remove the repetition, but it would bring back the same weakness in another form. Four lambdas in a row, all of the same type, can be swapped without any complaint from the compiler, and the call site would not say which is which. Designated initialisers put the role beside the work, and the compiler rejects them when they are out of declaration order. The shared benchmark header already relies on `std::span` and `starts_with`, so the language version allows them.

I also consider folding the result check and the `print` call into the same helper, and decide against it. The check after each loop is different: opening compares the whole text with the note, saving compares it with the note plus the typed characters, and typing looks only at the end of the text. A failed check also reports before the figures are printed. Returning the `Series` leaves both the checks and that order where they are.

The callable type needs a decision too. `timed` already takes a `const std::function<void()>&`, and the new aggregate needs the same type four times. I will name it once as `Work` and use the name in the signature of `timed` as well. It is only an alias, so what `timed` accepts does not change. A template over four lambda types would avoid the type erasure, but it would make the aggregate harder to read and gain nothing, since `timed` erases the type anyway.

The timing itself must not move. Today each lambda is converted to a `std::function` while the argument of `timed` is being built, which is before the body of `timed` takes `cpu0`. With the new form the conversion happens once, when the `Turn` is initialised, which is again before any clock starts. Inside the timed span there is still exactly one call through a `std::function`. The preparation steps gain such a call of their own, but they lie outside both clocks.

Take a run with `turns` at 2 and follow the opening of one note. Under the present lines the program calls `open(0)`, times `open(row)`, empties the bare editor and settles it, then times setting `shown` and settling again, and does all of that a second time. `opening.figure` and `opening.floor` end with two entries each. Under the new lines `readyFigure` is `open(0)`, `figure` is `open(row)`, `readyFloor` empties and settles, and `floor` sets `shown` and settles. The sequence is the same and each vector again holds two entries.

Saving with `turns` at 5 is the stricter example, because its steps leave traces. Each pass types one `x` at the end of the note box and one at the end of the bare editor, so after five passes both hold the note's text followed by `xxxxx`. The check just after the loop compares against `note.text + QString(turns, u'x')`. If the helper ran a preparation step twice, or skipped one, that comparison would fail. With one call of each step per pass, the new lines give the same five characters in both editors.

Typing is similar, except that the traces come from the timed steps. Each pass sends one `Qt::Key_Y` to the note box inside the figure and one to the bare editor inside the floor, and the check wants both texts to end in `turns` letters `y`. Focus and caret are set in the preparation steps, separately for each editor, immediately before its key is sent. That has to remain so, because each editor is readied just before its own key on every pass. Running both preparations first and both timed parts afterwards would be a different measurement.

Lifetimes deserve a look, since the lambdas capture by reference. They capture locals such as `box`, `bare`, `shown` and `row`, and the `Turn` is a temporary in the call expression. It lives until `timedInTurns` has returned, and the function stores none of the callables in its result, which holds only `Time` values. No reference therefore outlives what it refers to. An unset member would throw when called, but all three measurements fill in all four.

The floor of the save keeps calling `storeText` without looking at its result, just as it does now. Turning a failed write into a failed run would be a change of behaviour, and it is a separate question from how the turns are written. I leave it alone so that this remains a pure restatement: the same calls, on the same objects, with the same parts under the clock.

No new test is needed, as the program's own checks already pin down what could go wrong in the steps that leave text behind. What they cannot show is whether a step is on the right side of the clock, and that is the part I have to compare by eye between the old loops and the named members. A run with one turn and a run with the default number should both finish with exit code 0, with an `open`, a `save` and a `key` line for each note.

@@ -45,7 +45,9 @@
     double cpu = 0;
 };
 
-Time timed(const std::function<void()>& work)
+using Work = std::function<void()>;
+
+Time timed(const Work& work)
 {
     Time t;
     const double cpu0 = threadCpuMs();
@@ -61,6 +63,28 @@
 {
     std::vector<Time> figure, floor;
 };
+
+// What one turn does: the figure's work and the floor's, each after the untimed work that readies it.
+struct Turn
+{
+    Work readyFigure;
+    Work figure;
+    Work readyFloor;
+    Work floor;
+};
+
+// Times the figure and then its floor in every turn.
+Series timedInTurns(int turns, const Turn& turn)
+{
+    Series s;
+    for (int t = 0; t < turns; ++t) {
+        turn.readyFigure();
+        s.figure.push_back(timed(turn.figure));
+        turn.readyFloor();
+        s.floor.push_back(timed(turn.floor));
+    }
+    return s;
+}
 
 void print(const char* name, const Series& s)
 {
@@ -183,17 +207,18 @@
         auto bare = bareBox(n == 0);
 
         // Opening.
-        Series opening;
-        for (int t = 0; t < turns; ++t) {
-            open(0);
-            opening.figure.push_back(timed([&] { open(row); }));
-            bare->setPlainText(QString());
-            settle(bare.get());
-            opening.floor.push_back(timed([&] {
+        const Series opening = timedInTurns(turns, {
+            .readyFigure = [&] { open(0); },
+            .figure = [&] { open(row); },
+            .readyFloor = [&] {
+                bare->setPlainText(QString());
+                settle(bare.get());
+            },
+            .floor = [&] {
                 bare->setPlainText(shown);
                 settle(bare.get());
-            }));
-        }
+            },
+        });
         if (ui::GetText(box) != note.text || bare->toPlainText() != shown) {
             std::printf("%s: the note box does not show the note\n", note.name);
             ++failures;
@@ -201,19 +226,21 @@
         print((std::string("open: ") + note.name).c_str(), opening);
 
         // Saving after one character typed at the end.
-        Series saving;
-        for (int t = 0; t < turns; ++t) {
-            box->moveCursor(QTextCursor::End);
-            box->insertPlainText(QStringLiteral("x"));
-            saving.figure.push_back(timed([&] {
+        const Series saving = timedInTurns(turns, {
+            .readyFigure = [&] {
+                box->moveCursor(QTextCursor::End);
+                box->insertPlainText(QStringLiteral("x"));
+            },
+            .figure = [&] {
                 frm1->SaveNoteAndRefreshList();
                 settle(box);
-            }));
-            bare->moveCursor(QTextCursor::End);
-            bare->insertPlainText(QStringLiteral("x"));
-            saving.floor.push_back(
-                timed([&] { storeText(path, note.id, ui::ToCrLf(bare->document()->toPlainText())); }));
-        }
+            },
+            .readyFloor = [&] {
+                bare->moveCursor(QTextCursor::End);
+                bare->insertPlainText(QStringLiteral("x"));
+            },
+            .floor = [&] { storeText(path, note.id, ui::ToCrLf(bare->document()->toPlainText())); },
+        });
         const QString saved = note.text + QString(turns, u'x');
         if (ui::GetText(box) != saved || ui::ToCrLf(bare->toPlainText()) != saved) {
             std::printf("%s: the save did not keep the text\n", note.name);
@@ -222,21 +249,24 @@
         print((std::string("save: ") + note.name).c_str(), saving);
 
         // One key typed at the end.
-        Series typing;
-        for (int t = 0; t < turns; ++t) {
-            box->setFocus();
-            box->moveCursor(QTextCursor::End);
-            typing.figure.push_back(timed([&] {
+        const Series typing = timedInTurns(turns, {
+            .readyFigure = [&] {
+                box->setFocus();
+                box->moveCursor(QTextCursor::End);
+            },
+            .figure = [&] {
                 QTest::keyClick(box, Qt::Key_Y);
                 settle(box);
-            }));
-            bare->setFocus();
-            bare->moveCursor(QTextCursor::End);
-            typing.floor.push_back(timed([&] {
+            },
+            .readyFloor = [&] {
+                bare->setFocus();
+                bare->moveCursor(QTextCursor::End);
+            },
+            .floor = [&] {
                 QTest::keyClick(bare.get(), Qt::Key_Y);
                 settle(bare.get());
-            }));
-        }
+            },
+        });
         if (!ui::GetText(box).endsWith(QString(turns, u'y')) || !bare->toPlainText().endsWith(QString(turns, u'y'))) {
             std::printf("%s: the keys did not arrive\n", note.name);
             ++failures;
